The adapter version test can pass for the wrong reason. The simulated adapter answers even when the reset or rate request never fully arrived, and the test does not notice. A row that expects an out-dated refusal may then succeed although the short rate answer was never exercised. The simulated adapter should answer only a complete request for the expected command, and each row should fail unless both requests were answered.

The comment above `playAdapter` promises that each answer goes out only after its request has arrived, but the code does not keep that promise. `PtyPeer::take` waits for at most its bound, 10000 ms by default, and then returns fewer bytes than asked. `playAdapter` ignores the return value of every `take`, so once the bound runs out it sends the answer anyway. It also never looks at which command it received.

This matters most for rows with an empty `versionLine`. They expect the thrown text "Failed to set up Kestrix baudrate!" and the out-dated message. A host that receives no rate answer at all probably ends with the same zero version and the same two symptoms, so a broken exchange looks like a correctly handled short answer. Take the bare link with a rate answer of 2, 1, and suppose the rate request never arrives. At present the thread acknowledges the reset, waits out the bound, sends 2, 1 regardless and ends, and nothing after `adapter.join()` shows that the exchange went wrong. With the new lines the thread returns without sending the second answer, the recorded commands are just 9, and the comparison with 9, 2 fails. When both requests arrive whole, the record is 9, 2 and the row goes on to its existing checks.

I record the command byte of each request that was answered, rather than only returning early on a short read. An early return alone would still leave the refused rows passing, because silence leads to the same refusal. Asserting inside the thread would also be possible, but standard output is captured while the thread runs, so a failure message printed there would land in the log under test. I therefore compare after `capture.finish()`, where the failure is printed normally and the row's outcome is still checked as well.

Reset and rate answers start with the command byte of their request, as the protocol defines it, so the expected command can be read from `answer[0]`, and one loop serves both exchanges. I compare only that byte and the request length, which is 2 on the bare link and 6 with the trailer. The second request byte is the driver's business and does not belong in this test. If the UART greeting is missing, the first `take` swallows the start of the reset instead. The next read then either comes up short or starts with the wrong byte, and the thread stops there.

The record is written by the adapter thread and read by the test, so it has to be declared before the thread starts and read only after the join. That ordering makes a lock unnecessary. The answers and their trailers stay as they are for a healthy exchange, so the existing rows should keep their results.

@@ -50,15 +50,21 @@
 
 // Plays the adapter on the master side: acknowledges the reset, then answers the rate
 // command with `rateAnswer`, each only after its request has arrived (an answer sent
-// earlier would be dropped as stale).
-std::thread playAdapter(qtest::PtyPeer& peer, bool crcFraming, Bytes rateAnswer) {
-    return std::thread([&peer, crcFraming, rateAnswer] {
+// earlier would be dropped as stale). A request that stays short or holds another
+// command gets no answer and ends the exchange. `answered` collects the command byte of
+// each request that was answered; read it only once the thread has been joined.
+std::thread playAdapter(qtest::PtyPeer& peer, bool crcFraming, Bytes rateAnswer,
+                        Bytes& answered) {
+    return std::thread([&peer, &answered, crcFraming, rateAnswer] {
         const size_t request = crcFraming ? 2 + 4 : 2;
         if (crcFraming) peer.take(2);  // the UART greeting
-        peer.take(request);
-        peer.send(crcFraming ? withTrailer({9, 1}) : Bytes{9, 1});
-        peer.take(request);
-        peer.send(crcFraming ? withTrailer(rateAnswer) : rateAnswer);
+        for (const Bytes& answer : {Bytes{9, 1}, rateAnswer}) {
+            const Bytes arrived = peer.take(request);
+            // An answer starts with the command byte of its request.
+            if (arrived.size() < request || arrived[0] != answer[0]) return;
+            peer.send(crcFraming ? withTrailer(answer) : answer);
+            answered.push_back(arrived[0]);
+        }
     });
 }
 
@@ -87,7 +93,9 @@
             SCOPED_TRACE(std::string(link.name) + ": " + row.name);
             qtest::PtyPeer peer;
             std::shared_ptr<qorvex::Bus> bus = link.open(peer.slavePath());
-            std::thread adapter = playAdapter(peer, link.crcFraming, row.rateAnswer);
+            Bytes answered;
+            std::thread adapter =
+                playAdapter(peer, link.crcFraming, row.rateAnswer, answered);
             qtest::StdoutCapture capture;
             std::string thrown;
             try {
@@ -97,6 +105,9 @@
             }
             adapter.join();
             const std::string log = capture.finish();
+            // Without this a refusal proves little: a host that got no rate answer at all
+            // may refuse the adapter just the same.
+            EXPECT_EQ(answered, (Bytes{9, 2})) << "reset and rate command not both answered";
             if (row.versionLine.empty()) {
                 EXPECT_EQ(thrown, "Failed to set up Kestrix baudrate!");
                 EXPECT_NE(log.find(outdated), std::string::npos) << log;
